The message bridge names its sixteen message types twice in this source file: once in the list that `publish` searches, and again in sixteen `Handle` bodies that differ only in the message type and the signal. The two can drift apart. A type with a working `Handle` but no list entry compiles, reaches QML as a signal, and is then rejected by `publish` as unknown. Make one place in this file state which types are bridged and which signal carries each, so that such an omission fails the build. Signals, publishing results and warnings must stay as they are.

The bridge works in two directions, and each has its own record of the message types. Outwards, `BridgedMessages` is an alias for `MessageTypes` with sixteen template arguments, and `publish` passes it to `publishOneOf`. Inwards, sixteen `Handle` overloads each emit one signal. Nothing ties the two records together, although they are meant to cover the same sixteen types.

The comment above `MessageTypes` already admits the consequence: a type left out of `BridgedMessages` is reported as unknown by `publish`, even where a `Handle` overload exists for it. That is a poor way to fail. The compiler is satisfied and the inward direction works, so the mistake appears only when some QML code publishes that type and gets a warning in place of a message.

Take `SearchNewMessage` as an example. Today its name stands in `BridgedMessages`, and separately in a `Handle` overload that emits `searchNew`. If I dropped it from `BridgedMessages` alone, the file would still build and `searchNew` would still fire for incoming messages. `publish("SearchNewMessage")`, however, would go through the remaining fifteen types without a match and warn "Unknown message type SearchNewMessage".

The `Handle` bodies are also pure repetition. Each is a signature and a single `Q_EMIT`, and two facts vary: the message type and the signal name. Reading all of them to confirm that none emits the wrong signal is tedious, and a copy-and-paste slip there is easy to overlook. A table of pairs puts the two names side by side, where a mismatch stands out.

So I want one list of pairs that generates both directions. A template parameter pack can hold the types, but it cannot supply the `Handle` definitions: each is a separate non-template override declared in the header, and C++ has no way to define a set of named member functions from a pack. The preprocessor can do it, so `ORZOLA_BRIDGED_MESSAGES` takes another macro and applies it to each pair of type and signal.

I considered a base class template that implements `Handle` for one type and is inherited once per message. It would avoid macros, but it would change the base classes and declarations in the header, and the signals would still have to be matched to their types somewhere. I also considered a macro for the `Handle` bodies alone. It would shorten the file, but `BridgedMessages` would remain a second list, which is the actual weakness.

With the shared list, leaving out a type that the header still declares means that its `Handle` has no definition. These functions are virtual overrides, so the class's virtual table refers to them and the program fails to link. The opposite mistake, an entry whose `Handle` is not declared in the class, is a compile error at the generated definition. An entry with a misspelled signal name does not compile either. All three are caught before anything runs.

On the publishing side, the recursion through `TOthers` is no longer needed. `publishAs` handles a single `TMessage`, returns true where the name matches, and otherwise returns false. `publishOneOf` expands the list into a chain of calls joined by `||`, starting from `false`. Its type-list parameter existed only so that the compiler could deduce the pack, so it goes away, and the call in `publish` becomes shorter.

The order and the stopping rule do not change. The list keeps the sequence of `BridgedMessages`, and `||` evaluates from left to right and stops at the first true result, just as the recursion returned as soon as a type matched. For `publish("SearchNewMessage")`, both forms get false from the twelve types before it and true from the thirteenth, and neither tries the last three.

For a name that matches nothing, such as `"NoSuchMessage"`, the present code recurses through all sixteen types until the `if constexpr` branch for an empty pack returns false. The new expression evaluates sixteen false calls and is false as well. In both cases `publish` gives the warning "Unknown message type " followed by the name.

One distinction must survive: true from `publishAs` means that the type was found, not that it was sent. When a property does not fit, `assign` has already warned, and `publish` must not add a second warning about an unknown type. The `return true` for a matched name stays where it is, and `publishOneOf` passes that result on, so such a call still yields only the property warning.

Macros have costs, and I want to contain them. The two helper macros are undefined straight after use, and the list itself is undefined after the `Handle` definitions, so nothing leaks if several sources are compiled as one unit. A text search for a particular `Handle` signature will no longer find its definition, but a search for the type or the signal leads to its entry in the list. I accept that loss in exchange for the link-time check.

The comments have to follow the code. The note that an omitted type is reported as unknown becomes false for any type with a declared `Handle`, so the comment on the new list states the link failure instead. The remark that the `Handle` overloads do not test `m_active`, because the subscription alone decides whether messages arrive, still holds and moves to the macro that generates them. The file's opening comment gains a sentence saying that one list serves both ways.

A test should pin down both directions for the sixteen types. With an aggregator registered and a completed, active bridge, publishing each type by name should raise its own signal exactly once and no other message signal. Two negative cases belong beside it: an unknown name produces the unknown-type warning and no signal, and a known name with an unsuitable property produces the property warning alone. These checks should hold before and after this work, which is the point of a refactoring. The protection against omission needs no runtime test, since the linker provides it.

@@ -3,7 +3,8 @@
  * compares a type name given as text with a compile-time list of message types, builds the match,
  * fills its properties from a map and publishes it. Inwards, the aggregator's messages reach the
  * Handle overloads, which emit them as signals. The bridge is subscribed only once QML has
- * completed the component and while it is active; publishing needs neither.
+ * completed the component and while it is active; publishing needs neither. One list of message
+ * types serves both ways.
  */
 #include "Views/Helpers/MessageBridge.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-// Holds no data: it carries a list of types as a template argument. A message type left out of
-// BridgedMessages is reported as unknown by publish, even where a Handle overload exists for it.
-template <typename... TMessages>
-struct MessageTypes
-{
-};
-
-using BridgedMessages =
-    MessageTypes<AllergiesAndDietsRefreshMessage, AllergiesClearMessage, CollectionsClearMessage,
-                 CollectionsLoadedMessage, DataRequestedClearMessage, DataRequestedReaddMessage, DietsClearMessage,
-                 FilterClearMessage, FilterPanelCloseMessage, FilterPanelToggleMessage, LoginIntentionMessage,
-                 SearchClearMessage, SearchNewMessage, SearchResultsMessage, SearchSubmittedMessage,
-                 SystemNavBackRefreshMessage>;
+// Each bridged message type with the signal that carries it. publishOneOf and the Handle overloads
+// are both generated from this list, so a type whose Handle is declared in the header but which has
+// no entry here fails to link.
+#define ORZOLA_BRIDGED_MESSAGES(APPLY)                               \
+    APPLY(AllergiesAndDietsRefreshMessage, allergiesAndDietsRefresh) \
+    APPLY(AllergiesClearMessage, allergiesClear)                     \
+    APPLY(CollectionsClearMessage, collectionsClear)                 \
+    APPLY(CollectionsLoadedMessage, collectionsLoaded)               \
+    APPLY(DataRequestedClearMessage, dataRequestedClear)             \
+    APPLY(DataRequestedReaddMessage, dataRequestedReadd)             \
+    APPLY(DietsClearMessage, dietsClear)                             \
+    APPLY(FilterClearMessage, filterClear)                           \
+    APPLY(FilterPanelCloseMessage, filterPanelClose)                 \
+    APPLY(FilterPanelToggleMessage, filterPanelToggle)               \
+    APPLY(LoginIntentionMessage, loginIntention)                     \
+    APPLY(SearchClearMessage, searchClear)                           \
+    APPLY(SearchNewMessage, searchNew)                               \
+    APPLY(SearchResultsMessage, searchResults)                       \
+    APPLY(SearchSubmittedMessage, searchSubmitted)                   \
+    APPLY(SystemNavBackRefreshMessage, systemNavBackRefresh)
 
 // Null when there is no container or it has no aggregator registered; callers must check, as the
 // bridge may outlive or precede the container.
@@ -71,7 +79,8 @@
     }
 }
 
-template <typename TMessage, typename... TOthers>
+// Publishes a TMessage if `messageType` names that type; false if it names another.
+template <typename TMessage>
 bool publishAs(const QString &messageType, const QVariantMap &properties, const QObject *context,
                Mvvm::EventAggregator &aggregator)
 {
@@ -87,21 +96,16 @@
         // bad property, and publish must not add an unknown-type warning.
         return true;
     }
-    // Tries the next type in the list. The compile-time test ends the recursion, since publishAs
-    // cannot be instantiated without a type.
-    if constexpr (sizeof...(TOthers) > 0) {
-        return publishAs<TOthers...>(messageType, properties, context, aggregator);
-    } else {
-        return false;
-    }
+    return false;
 }
 
-// The unnamed first parameter is there so that the compiler can deduce the type list from it.
-template <typename... TMessages>
-bool publishOneOf(MessageTypes<TMessages...>, const QString &messageType, const QVariantMap &properties,
-                  const QObject *context, Mvvm::EventAggregator &aggregator)
+// Tries the types in list order and stops at the first match; false where none matches.
+bool publishOneOf(const QString &messageType, const QVariantMap &properties, const QObject *context,
+                  Mvvm::EventAggregator &aggregator)
 {
-    return publishAs<TMessages...>(messageType, properties, context, aggregator);
+#define ORZOLA_OR_PUBLISH_AS(TMessage, signalName) || publishAs<TMessage>(messageType, properties, context, aggregator)
+    return false ORZOLA_BRIDGED_MESSAGES(ORZOLA_OR_PUBLISH_AS);
+#undef ORZOLA_OR_PUBLISH_AS
 }
 
 } // namespace
@@ -144,7 +148,7 @@
         qmlWarning(this) << "No event aggregator: " << messageType << " not sent";
         return;
     }
-    if (!publishOneOf(BridgedMessages{}, messageType, properties, this, *aggregator)) {
+    if (!publishOneOf(messageType, properties, this, *aggregator)) {
         qmlWarning(this) << "Unknown message type " << messageType;
     }
 }
@@ -178,86 +182,15 @@
     m_subscribed = wanted;
 }
 
-// Like the overloads below, it does not test m_active: the subscription alone decides whether
-// messages arrive.
-void MessageBridge::Handle(const AllergiesAndDietsRefreshMessage &message)
-{
-    Q_EMIT allergiesAndDietsRefresh(message);
-}
-
-void MessageBridge::Handle(const AllergiesClearMessage &message)
-{
-    Q_EMIT allergiesClear(message);
-}
-
-void MessageBridge::Handle(const CollectionsClearMessage &message)
-{
-    Q_EMIT collectionsClear(message);
-}
-
-void MessageBridge::Handle(const CollectionsLoadedMessage &message)
-{
-    Q_EMIT collectionsLoaded(message);
-}
-
-void MessageBridge::Handle(const DataRequestedClearMessage &message)
-{
-    Q_EMIT dataRequestedClear(message);
-}
-
-void MessageBridge::Handle(const DataRequestedReaddMessage &message)
-{
-    Q_EMIT dataRequestedReadd(message);
-}
-
-void MessageBridge::Handle(const DietsClearMessage &message)
-{
-    Q_EMIT dietsClear(message);
-}
-
-void MessageBridge::Handle(const FilterClearMessage &message)
-{
-    Q_EMIT filterClear(message);
-}
-
-void MessageBridge::Handle(const FilterPanelCloseMessage &message)
-{
-    Q_EMIT filterPanelClose(message);
-}
-
-void MessageBridge::Handle(const FilterPanelToggleMessage &message)
-{
-    Q_EMIT filterPanelToggle(message);
-}
-
-void MessageBridge::Handle(const LoginIntentionMessage &message)
-{
-    Q_EMIT loginIntention(message);
-}
-
-void MessageBridge::Handle(const SearchClearMessage &message)
-{
-    Q_EMIT searchClear(message);
-}
-
-void MessageBridge::Handle(const SearchNewMessage &message)
-{
-    Q_EMIT searchNew(message);
-}
-
-void MessageBridge::Handle(const SearchResultsMessage &message)
-{
-    Q_EMIT searchResults(message);
-}
-
-void MessageBridge::Handle(const SearchSubmittedMessage &message)
-{
-    Q_EMIT searchSubmitted(message);
-}
-
-void MessageBridge::Handle(const SystemNavBackRefreshMessage &message)
-{
-    Q_EMIT systemNavBackRefresh(message);
-}
+// One Handle overload per entry of the list, emitting the entry's signal. None of them tests
+// m_active: the subscription alone decides whether messages arrive.
+#define ORZOLA_HANDLE_BY_EMITTING(TMessage, signalName) \
+    void MessageBridge::Handle(const TMessage &message) \
+    {                                                   \
+        Q_EMIT signalName(message);                     \
+    }
+ORZOLA_BRIDGED_MESSAGES(ORZOLA_HANDLE_BY_EMITTING)
+#undef ORZOLA_HANDLE_BY_EMITTING
+#undef ORZOLA_BRIDGED_MESSAGES
 
 } // namespace Orzola::Views
